The tests for handing the module's records to the host's registry leave gaps at the level of the two walks. RegisterImplementations is exercised only through RegisterAll, so starting at a later record or with an empty list is unchecked. RegisterAuxiliaryEntries is called directly, but only with one list, a full host and a failure at the first hand-over. Please test both functions directly, covering a missing session, a missing registry, an empty list, null-pointer entries in different positions, and failures at the first and second hand-over. Every existing expectation should still be checked.

Registration consists of two walks: RegisterAuxiliaryEntries for (ID, pointer) entries and RegisterImplementations for the implementation records. The header promises the same thing for both. Each takes the registry from the current session, gives its reference back however the walk ends, and hands over nothing without a session or a registry. I want tests that check this promise on each walk separately, because today most of it is checked only through RegisterAll.

The direct auxiliary test makes two calls, both with plug-in ID 9 and both starting at firstEntry. The first call succeeds and records entries 1 and 3. The second arms FailRegistration(1) and stops at entry 1. The session in that test always has a registry, so the test says nothing about a direct auxiliary walk without a session or without a registry.

That single list also has its null pointer only in the middle. A walk that mishandled a null pointer in the first or the last entry would still pass. These are the positions where a hand-written loop tends to go wrong: skipping the first entry must still reach the rest, and skipping the last must still end in a normal release. A list with nothing but a null pointer should take the registry and release it without any hand-over.

RegisterImplementations needs its own test even more. Through RegisterAll it always runs after an auxiliary walk that hands over nothing, and the expected sequences join the two walks into one vector. If RegisterImplementations ignored its list argument and always started at the list head, those sequences would look the same. Only a direct call that starts at a later record or with an empty list can tell the two behaviours apart.

Such a list has to come from the module itself. The ImplementationRegistration constructor links every record into the module's registration list and nothing unlinks it, so a record local to a test would leave a dangling pointer and disturb other tests. I therefore start from RegistrationListHead() for the whole list, from its next pointer for a shorter one, and from null for an empty one. AuxiliaryRegistration is a plain aggregate, so local entries are safe there.

The expected sequences repeat one pattern: ask for the session, ask for the registry, some hand-overs, one release. I put this into a helper, Walk, that takes only the hand-overs. RegistrationWithRegistry then becomes an empty walk followed by a walk with the Rubydata and CltstartShut additions. That states the structure directly, where today it is a flat list of eight calls with a comment explaining it.

Because RegistrationWithRegistry now joins two walks with operator+, it has to stand after that operator. Its sequence does not change. For plug-in ID 7 it is still GetSession, AskForRegistry, ReleaseRegistry, GetSession, AskForRegistry, AddRubydata(7), AddCltstartShut(7), ReleaseRegistry. The RegisterAll cases that use it therefore compare against exactly the values they compare against now.

The same helper fits a failing walk. The recording registry logs an Add call before it raises, so the failing hand-over is the last one recorded and a single release follows. The failure cases for RegisterAll become Walk({}) plus Walk({AddRubydata(7)}) for failingCall 1, and Walk({}) plus a walk with both additions for failingCall 2. The separate auxiliaryWalk vector is no longer needed.

The three kinds of host already exist as the Host enum, but the code that builds them sits inside the RegisterAll loop. The new cases need the same choice, so I move it into a small scope type, HostScope, which holds the registry, the session and the SessionScope. Their declaration order matters: the session needs the registry's address, and the scope needs the session's. Destruction in reverse order then resets the current session before the session object goes away.

One detail of HostScope deserves care. The registry inside it changes its reference count during a walk, through a pointer that the session holds. A const HostScope object would make that modification undefined behaviour, even though it compiles. The scope objects in the tests are therefore non-const, while the SessionScope member can stay const.

For the two walks I use one case type and one checking function, both templates over the record type. The functions have the same signature apart from that type, so the compiler deduces it from the function pointer. Two hand-written loops would also work, but they could drift apart, and the point is that both walks honour the same contract. The checker makes a fresh host for each case, arms the requested failure, calls the walk with plug-in ID 9, and compares the log and the reference count.

A failingCall of 0 means that no failure is wanted, which matches FailRegistration, where 0 disarms. In that case the checker expects no exception; otherwise it expects InjectedFailure. FaultGuard stays in every iteration, so a fault that never fires cannot leak into the next case. SCOPED_TRACE carries the case name, so a failed comparison tells which case it belongs to.

Two inputs show the difference. With the list at firstEntry and the second hand-over failing, the present auxiliary test has no expectation, because it arms only failure 1. The new case expects the session, the registry, entry 1, entry 3 and one release, together with the exception. With RegisterImplementations(9, first->next), the new case expects the session, the registry, AddCltstartShut(9) and one release, so an AddRubydata(9) in the log would fail it.

The existing auxiliary checks survive as table cases: the middle null pointer with entries 1 and 3, and the failure at entry 1. The reference count was checked once after both calls; now it is checked after each one, on a registry of its own, so a leak in one walk cannot be balanced by an extra release in another. For an empty list I expect the registry to be taken and released, as the header says of each walk and as the empty auxiliary walk in RegisterAll already does.

@@ -1,4 +1,4 @@
-// The registration list, and what PlugIn::RegisterAll hands to the host's registry, call by call.
+// The registration list, and what the two walks and PlugIn::RegisterAll hand to the host's registry, call by call.
 #include "plugin/Registration.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,13 @@
     return {.kind = Kind::AddAuxiliaryEntry, .pluginID = pluginID, .id = id, .pointer = pointer};
 }
 
-// One RegisterAll with a registry: the auxiliary walk takes the registry and gives it back with nothing handed
-// over, then the implementations go, Rubydata first.
-std::vector<HostCall> RegistrationWithRegistry(std::uint32_t pluginID) {
-    // The registry is taken twice. The first time is for the auxiliary walk, which releases it at
-    // once because the auxiliary list is empty. The second time, both implementations are added in
-    // list order before a single release.
-    return {GetSession(), AskForRegistry(), ReleaseRegistry(),
-            GetSession(), AskForRegistry(), AddRubydata(pluginID), AddCltstartShut(pluginID), ReleaseRegistry()};
+// One walk that finds a registry: it takes the registry, makes the hand-overs in order and releases it once. A
+// failing hand-over is the last one of its walk, so a walk that stops early has the same shape.
+std::vector<HostCall> Walk(std::vector<HostCall> const& handOvers) {
+    std::vector<HostCall> calls = {GetSession(), AskForRegistry()};
+    calls.insert(calls.end(), handOvers.begin(), handOvers.end());
+    calls.push_back(ReleaseRegistry());
+    return calls;
 }
 
 // The left side is taken by value and extended, so cases can chain expected sequences, as in
@@ -66,6 +65,12 @@
 std::vector<HostCall> operator+(std::vector<HostCall> a, std::vector<HostCall> const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One RegisterAll with a registry: the auxiliary walk hands nothing over because the auxiliary list is empty, then
+// the second walk adds both implementations in list order. Each walk takes the registry for itself.
+std::vector<HostCall> RegistrationWithRegistry(std::uint32_t pluginID) {
+    return Walk({}) + Walk({AddRubydata(pluginID), AddCltstartShut(pluginID)});
 }
 
 TEST(RegistrationTest, ListHoldsRubydataThenCltstartShut) {
@@ -94,6 +99,19 @@
 
 enum class Host { NoSession, SessionWithoutRegistry, SessionWithRegistry };
 
+// Puts a host of the given kind in place, with an empty call log, until the scope ends.
+struct HostScope {
+    // Only the full host gives the session a registry; otherwise the registry query yields null.
+    // With NoSession the scope installs no session at all.
+    explicit HostScope(Host host)
+        : session(host == Host::SessionWithRegistry ? &registry : nullptr),
+          scope(host == Host::NoSession ? nullptr : &session) {}
+
+    RecordingRegistry registry;
+    RecordingSession session;
+    SessionScope const scope;
+};
+
 struct RegisterAllCase {
     char const* name;
     Host host;
@@ -115,11 +133,7 @@
          {GetSession(), AskForRegistry(), GetSession(), AskForRegistry()}},
     };
     for (RegisterAllCase const& c : cases) {
-        RecordingRegistry registry;
-        // Only the full host gives the session a registry; otherwise the registry query yields
-        // null. With NoSession the scope installs no session at all.
-        RecordingSession session(c.host == Host::SessionWithRegistry ? &registry : nullptr);
-        SessionScope const scope(c.host == Host::NoSession ? nullptr : &session);
+        HostScope host(c.host);
         PlugIn plugIn;
         plugIn.SetPluginID(c.storedID);
 
@@ -130,7 +144,7 @@
 
         EXPECT_EQ(HostCalls(), c.expected) << c.name;
         // A count of 0 shows that every registry obtained was given back.
-        EXPECT_EQ(registry.References(), 0) << c.name;
+        EXPECT_EQ(host.registry.References(), 0) << c.name;
         EXPECT_EQ(plugIn.GetPluginID(), c.storedID) << c.name;
     }
 }
@@ -143,15 +157,11 @@
         std::uint64_t failingCall;
         std::vector<HostCall> expected;
     };
-    std::vector<HostCall> const auxiliaryWalk = {GetSession(), AskForRegistry(), ReleaseRegistry()};
     for (Case const& c : {
-             Case{1, auxiliaryWalk + std::vector{GetSession(), AskForRegistry(), AddRubydata(7), ReleaseRegistry()}},
-             Case{2, auxiliaryWalk + std::vector{GetSession(), AskForRegistry(), AddRubydata(7), AddCltstartShut(7),
-                                                 ReleaseRegistry()}},
+             Case{1, Walk({}) + Walk({AddRubydata(7)})},
+             Case{2, Walk({}) + Walk({AddRubydata(7), AddCltstartShut(7)})},
          }) {
-        RecordingRegistry registry;
-        RecordingSession session(&registry);
-        SessionScope const scope(&session);
+        HostScope host(Host::SessionWithRegistry);
         FaultGuard const guard;
         tessarin::testing::FailRegistration(c.failingCall);
 
@@ -159,39 +169,87 @@
         EXPECT_THROW(PlugIn().RegisterAll(7), tessarin::testing::InjectedFailure);
 
         EXPECT_EQ(HostCalls(), c.expected) << "failing call " << c.failingCall;
-        EXPECT_EQ(registry.References(), 0) << "failing call " << c.failingCall;
+        EXPECT_EQ(host.registry.References(), 0) << "failing call " << c.failingCall;
     }
+}
+
+// One direct call of a walk, under plug-in ID 9.
+template <typename Record>
+struct WalkCase {
+    char const* name;
+    Host host;
+    Record const* list;
+    std::uint64_t failingCall;  // the hand-over that throws; 0 for none
+    std::vector<HostCall> expected;
+};
+
+// Each case has a host of its own, so a reference leaked by one walk cannot be hidden by another.
+template <typename Record>
+void CheckWalk(void (*walk)(std::uint32_t, Record const*), std::vector<WalkCase<Record>> const& cases) {
+    for (WalkCase<Record> const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScope host(c.host);
+        FaultGuard const guard;
+        tessarin::testing::FailRegistration(c.failingCall);
+
+        if (c.failingCall == 0) {
+            EXPECT_NO_THROW(walk(9, c.list));
+        } else {
+            EXPECT_THROW(walk(9, c.list), tessarin::testing::InjectedFailure);
+        }
+
+        EXPECT_EQ(HostCalls(), c.expected);
+        EXPECT_EQ(host.registry.References(), 0);
+    }
+}
+
+TEST(RegistrationTest, ImplementationWalkStartsAtTheGivenRecordAndStopsAtAFailure) {
+    // The lists are the module's own: a record made here would link itself into the module's list for good.
+    ImplementationRegistration const* const first = RegistrationListHead();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+
+    std::vector<WalkCase<ImplementationRegistration>> const cases = {
+        {"whole list", Host::SessionWithRegistry, first, 0, Walk({AddRubydata(9), AddCltstartShut(9)})},
+        {"from the second record", Host::SessionWithRegistry, first->next, 0, Walk({AddCltstartShut(9)})},
+        {"empty list", Host::SessionWithRegistry, nullptr, 0, Walk({})},
+        {"no session", Host::NoSession, first, 0, {GetSession()}},
+        {"no registry", Host::SessionWithoutRegistry, first, 0, {GetSession(), AskForRegistry()}},
+        {"first fails", Host::SessionWithRegistry, first, 1, Walk({AddRubydata(9)})},
+        {"second fails", Host::SessionWithRegistry, first, 2, Walk({AddRubydata(9), AddCltstartShut(9)})},
+    };
+    CheckWalk(RegisterImplementations, cases);
 }
 
 TEST(RegistrationTest, AuxiliaryWalkHandsOverEntriesWithAPointerAndStopsAtAFailure) {
     int first = 0;
     int third = 0;
+    int fourth = 0;
     // Entries are built last-first so each can point at the next one. The middle entry has a null
     // pointer, so the walk skips it and only IDs 1 and 3 are handed over.
     AuxiliaryRegistration const thirdEntry{3, &third, nullptr};
     AuxiliaryRegistration const secondEntry{2, nullptr, &thirdEntry};
     AuxiliaryRegistration const firstEntry{1, &first, &secondEntry};
-    RecordingRegistry registry;
-    RecordingSession session(&registry);
-    {
-        SessionScope const scope(&session);
-        RegisterAuxiliaryEntries(9, &firstEntry);
-        EXPECT_EQ(HostCalls(), (std::vector{GetSession(), AskForRegistry(), AddAuxiliary(9, 1, &first),
-                                            AddAuxiliary(9, 3, &third), ReleaseRegistry()}));
-    }
-    {
-        SessionScope const scope(&session);
-        FaultGuard const guard;
-        // Failing the first hand-over stops the walk at entry 1: entry 3 is never offered, and the
-        // registry is still released once.
-        tessarin::testing::FailRegistration(1);
-        EXPECT_THROW(RegisterAuxiliaryEntries(9, &firstEntry), tessarin::testing::InjectedFailure);
-        EXPECT_EQ(HostCalls(),
-                  (std::vector{GetSession(), AskForRegistry(), AddAuxiliary(9, 1, &first), ReleaseRegistry()}));
-    }
-    // Checked after both scopes, so the successful walk and the failed walk together leave no
-    // reference held.
-    EXPECT_EQ(registry.References(), 0);
+    // A second list ends in an entry with a null pointer.
+    AuxiliaryRegistration const fifthEntry{5, nullptr, nullptr};
+    AuxiliaryRegistration const fourthEntry{4, &fourth, &fifthEntry};
+
+    std::vector<WalkCase<AuxiliaryRegistration>> const cases = {
+        {"null pointer in the middle", Host::SessionWithRegistry, &firstEntry, 0,
+         Walk({AddAuxiliary(9, 1, &first), AddAuxiliary(9, 3, &third)})},
+        {"null pointer first", Host::SessionWithRegistry, &secondEntry, 0, Walk({AddAuxiliary(9, 3, &third)})},
+        {"null pointer last", Host::SessionWithRegistry, &fourthEntry, 0, Walk({AddAuxiliary(9, 4, &fourth)})},
+        {"null pointer only", Host::SessionWithRegistry, &fifthEntry, 0, Walk({})},
+        {"empty list", Host::SessionWithRegistry, nullptr, 0, Walk({})},
+        {"no session", Host::NoSession, &firstEntry, 0, {GetSession()}},
+        {"no registry", Host::SessionWithoutRegistry, &firstEntry, 0, {GetSession(), AskForRegistry()}},
+        // Entry 3 is never offered when entry 1 fails. The skipped entry 2 does not count as a hand-over, so the
+        // second one to fail is entry 3.
+        {"first fails", Host::SessionWithRegistry, &firstEntry, 1, Walk({AddAuxiliary(9, 1, &first)})},
+        {"second fails", Host::SessionWithRegistry, &firstEntry, 2,
+         Walk({AddAuxiliary(9, 1, &first), AddAuxiliary(9, 3, &third)})},
+    };
+    CheckWalk(RegisterAuxiliaryEntries, cases);
 }
 
 }  // namespace
